Some screen checks in these end-to-end tests can pass without the screen having shown what they claim. A capture that fails counts as a changed view or as a view without red. An area that never comes to rest is treated as settled. A repaint that could not be requested still counts as a fresh paint, and a stand whose picture never appeared is still handed to the test. The fit mode preview is also compared with the view from before its dialog opened. Such cases must fail, so that a pass means the right picture was really seen.

These tests judge the program by what the screen shows, so each check is only as good as the capture behind it. captureScreen returns an optional, which means a capture can come back empty. The question I ask of each helper is what an empty or unreliable capture turns into by the time an assertion reads it. In several places it turns into a pass.

I start with settledCapture. It loops for at most 40 rounds of 300 ms and stops once two successive comparisons agree. If they never agree, it still returns the last capture, although its comment promises an area on which three captures agree. Take an area that alternates between pictures A and B: agreeing stays at 0 for all 40 rounds, and the caller receives whichever of the two came last. Under the new lines the same area yields nothing, because the only successful return is the one taken when agreeing reaches 2.

The same loop has a second problem. Two empty optionals compare equal, so three failed captures in a row count as agreement and end the wait after about 600 ms. I require now to hold a value before it may agree with last. A brief failure at the start then no longer ends the wait, and a lasting failure still ends in an empty result, only after the full 40 rounds. That costs roughly twelve seconds, but only in a run that is going to fail anyway. An area that settles normally returns after the same number of captures as before.

freshPaint has a gap of a different sort. It ignores the result of RedrawWindow and captures regardless. If the request is refused, the second capture is just another look at the same pixels, and a stale surface matches itself with 0 differing pixels. That is exactly the defect the comparison exists to find. Returning nothing in that case is enough, because differingPixels answers -1 when either capture is missing, and the callers expect 0. I record that meaning of -1 in a comment, since the other helpers now rely on it.

shareOf returns 0.0 for a missing capture. For a check that wants at least some share, such as red above 0.05, that is the safe answer, because the check fails or keeps waiting. For a check that wants at most some share it is the wrong way round. The picture chooser test asserts that red is below 0.01 before a picture is chosen. With an empty capture that reads 0.0 < 0.01 and passes, although nobody has looked at the view.

I consider making shareOf return an optional or a negative number, and neither helps. An empty optional orders below every value, and -1 is below 0.01 too, so the upper bound would still hold. The caller has to ask first whether there is a capture. The chooser test therefore keeps its capture in a variable, requires it to have a value, and only then checks the share of red. A comment on shareOf states the rule for the next person who writes an upper bound.

The fit mode test has the mirror image of this problem. It waits for !showsOriginal(), where showsOriginal compares a new capture with the original one. Suppose the original is a valid picture and a single capture fails during the wait. The comparison is false, its negation is true, and the preview counts as shown on that poll. With the new helper showsChangeFrom, an empty capture is not a change, so the wait goes on until a real capture differs or the 3000 ms run out.

That test also measures against the wrong moment. The original is captured before the settings dialog opens, and the wait starts after the dialog has opened and the mode has been chosen. Anything the dialog itself does to that part of the screen would therefore be credited to the preview. I take a second settled capture, beforeChoice, between opening the dialog and choosing the mode, and look for a change from that one. I could instead demand that the view equals the original again once the dialog is open, but that would add a claim about the program which the test does not need.

The original capture stays, because the check after キャンセル is about getting back to that look. It now has to hold a value before anything is compared with it. After OK, EXPECT_NE(accepted, original) would be satisfied by an empty accepted capture, so I require a value there too. The differingPixels check that follows would probably catch that case anyway with its -1, but requiring the value names the real cause.

The last gap is in the helper that starts the stand with its picture. It waits for red to exceed 0.05 of the view and then discards the answer. If the picture never loads, the test proceeds with an empty view, and a comparison with a fresh paint of that same empty view finds 0 differences. I make the wait an expectation and return nullptr when it fails. The same happens when the stand has no view. The tests that use this helper should already assert that the stand is not null, so they stop there. Any program left running is killed when its AppProcess goes away.

Requiring the picture asks nothing new of a working program. The chooser test already demands the same threshold for the same kind of picture, and within 3000 ms, whereas the start helper allows the default of 20 seconds. The one thing I would still check on a real desktop is the stand started with the slide show on, where the picture should likewise be up well within that limit.

The assertions themselves are what this work pins down, so I see no need for separate tests of the helpers. With a sound program and a readable screen the tests should pass as before, with a little more time spent on the extra settled capture in the fit mode test. What changes is the outcome when the screen cannot be read, does not come to rest, cannot be repainted or lacks its picture at the start: these cases now end in a failure that in most places says which of them occurred.

@@ -21,25 +21,31 @@
 constexpr int kIdleTicks = 18;
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// The area once three captures over most of a second agree.
+// The area once three captures over most of a second agree; nothing when it never comes to rest or
+// cannot be captured. Failed captures do not agree with each other: they show nothing.
 std::optional<ScreenArea> settledCapture(const RECT& area) {
     std::optional<ScreenArea> last = captureScreen(area);
     int agreeing = 0;
-    for (int round = 0; round < 40 && agreeing < 2; ++round) {
+    for (int round = 0; round < 40; ++round) {
         Sleep(300);
         std::optional<ScreenArea> now = captureScreen(area);
-        agreeing = now == last ? agreeing + 1 : 0;
+        agreeing = now.has_value() && now == last ? agreeing + 1 : 0;
+        if (agreeing == 2) return now;
         last = std::move(now);
     }
-    return last;
-}
-
-// What the area shows once the whole stand has been painted again from scratch.
+    return std::nullopt;
+}
+
+// What the area shows once the whole stand has been painted again from scratch; nothing when the
+// repaint was refused, since the old picture would then only be compared with itself.
 std::optional<ScreenArea> freshPaint(HWND stand, const RECT& area) {
-    RedrawWindow(stand, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    if (!RedrawWindow(stand, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN)) {
+        return std::nullopt;
+    }
     return settledCapture(area);
 }
 
+// -1 when either capture is missing or their sizes differ, so that neither passes for "no difference".
 int differingPixels(const std::optional<ScreenArea>& shown, const std::optional<ScreenArea>& expected) {
     if (!shown || !expected || shown->width != expected->width || shown->height != expected->height) return -1;
     int count = 0;
@@ -47,6 +53,15 @@
     return count;
 }
 
+// Whether the area now shows something other than `before`. A failed capture is no change: it only
+// says that the screen could not be read.
+bool showsChangeFrom(const ScreenArea& before, const RECT& area) {
+    const std::optional<ScreenArea> now = captureScreen(area);
+    return now.has_value() && *now != before;
+}
+
+// The share of the area's pixels in the colour, 0 for a missing capture. A check that the share is
+// small must therefore make sure first that there is a capture.
 double shareOf(const std::optional<ScreenArea>& area, COLORREF colour) {
     if (!area || area->pixels.empty()) return 0.0;
     std::size_t count = 0;
@@ -78,8 +93,12 @@
         album.section(L"Page2", {{L"PageVer", L"100"}, {L"Label", L"花"}});
         HWND stand = startAlbum(L"screen", album.bytes());
         HWND view = stand != nullptr ? pageView(stand) : nullptr;
-        if (view != nullptr) waitUntil([&] { return shareOf(captureScreen(clientRectOnScreen(view)), kRed) > 0.05; });
-        return stand;
+        if (view == nullptr) return nullptr;
+        // No stand without its picture: an empty view would match a fresh paint of an empty view.
+        const bool pictureShows =
+            waitUntil([&] { return shareOf(captureScreen(clientRectOnScreen(view)), kRed) > 0.05; });
+        EXPECT_TRUE(pictureShows) << "the Page's picture did not show after the start";
+        return pictureShows ? stand : nullptr;
     }
     HWND openSettings(HWND stand) {
         if (!postCommand(stand, IDM_PAGE_SETTINGS)) return nullptr;
@@ -119,12 +138,17 @@
     ASSERT_NE(stand, nullptr);
     const RECT area = clientRectOnScreen(pageView(stand));
     const std::optional<ScreenArea> original = settledCapture(area);
+    ASSERT_TRUE(original.has_value()) << "the view did not come to rest before the dialog";
     const auto showsOriginal = [&] { return captureScreen(area) == original; };
 
     HWND dialog = openSettings(stand);
     ASSERT_NE(dialog, nullptr);
+    // Taken with the dialog open, so that what the dialog itself does to the screen is no preview.
+    const std::optional<ScreenArea> beforeChoice = settledCapture(area);
+    ASSERT_TRUE(beforeChoice.has_value()) << "the view did not come to rest beside the dialog";
     ASSERT_TRUE(chooseFitMode(dialog, 1));
-    EXPECT_TRUE(waitUntil([&] { return !showsOriginal(); }, Duration(3000))) << "the preview did not show";
+    EXPECT_TRUE(waitUntil([&] { return showsChangeFrom(*beforeChoice, area); }, Duration(3000)))
+        << "the preview did not show";
     ASSERT_TRUE(closeDialog(dialog, IDCANCEL));
     EXPECT_TRUE(waitUntil(showsOriginal, Duration(3000))) << "キャンセル left the preview";
 
@@ -133,6 +157,7 @@
     ASSERT_TRUE(chooseFitMode(dialog, 1));
     ASSERT_TRUE(closeDialog(dialog, IDOK));
     const std::optional<ScreenArea> accepted = settledCapture(area);
+    ASSERT_TRUE(accepted.has_value()) << "the view did not come to rest after OK";
     EXPECT_NE(accepted, original);
     EXPECT_EQ(differingPixels(accepted, freshPaint(stand, area)), 0);
     EXPECT_EQ(closeStand(*app_, stand), std::optional<DWORD>(0));
@@ -149,7 +174,9 @@
     HWND stand = startAlbum(L"screen", album.bytes());
     ASSERT_NE(stand, nullptr);
     const RECT area = clientRectOnScreen(pageView(stand));
-    ASSERT_LT(shareOf(settledCapture(area), kRed), 0.01) << "the Page shows a picture before one is chosen";
+    const std::optional<ScreenArea> withoutPicture = settledCapture(area);
+    ASSERT_TRUE(withoutPicture.has_value()) << "the view did not come to rest before a picture is chosen";
+    ASSERT_LT(shareOf(withoutPicture, kRed), 0.01) << "the Page shows a picture before one is chosen";
 
     ASSERT_TRUE(postCommand(stand, IDM_CHOOSE_PICTURE));
     HWND chooser = waitForTopLevelWindow({L"#32770", L"screen - \"湖\" - 絵の選択", app_->id(), true});
